A menu row can be taller than the space between the scroll arrows of a cut-down popup. When such a row is scrolled to the top, the popup shows no rows and a click on the row finds nothing. If it is the last row, scrolling down also never reports the end, and the scroll position runs past the rows. Such a row should be visible as far as it fits and should answer the mouse there, and scrolling should stop at the last row. Menus whose rows all fit should scroll, paint and hit-test as they do today.

The popup decides what is visible with RowShown, which requires that a row's bottom lies within RowArea().Bottom. Paint and RowAt both walk from topIndex_ and stop at the first row that fails this test. That is sensible for a row that happens to be cut off at the bottom, because scrolling by one or more rows brings it in whole. It is wrong for a row that is taller than the area, because no scroll position ever makes that row pass.

CanScrollDown rests on the same test: it is true as long as the last row is not shown. ScrollBy increments topIndex_ while CanScrollDown holds, and nothing else bounds it. If the last row is taller than the area, CanScrollDown stays true when that row is already at the top. It also stays true afterwards, because RowShown demands Index >= topIndex_ as well. So the scroll position has no upper limit in this case.

A small example shows both effects. Take two rows of 20 and 120 pixels, so tops_ is 0, 20, 140, and a rows' area of 100 pixels. The first ScrollBy(1) moves topIndex_ to 1. Row 1 now ends 120 pixels below the area's top, which is past 100, so Paint draws no row and RowAt answers NoRow for a point in the middle of the area. The second call moves topIndex_ to 2 and the third moves it to 3. RowRect then indexes tops_ with 3, although its last valid index is 2. Every one of these calls returns true.

The callers make this reachable. The menu loop tests the result of ScrollBy with its scroll step, and it passes -1 or 1 for a wheel turn. A result that stays true tells the loop that the view still moves, so I expect it to go on scrolling while the mouse rests on the down arrow. Selecting from the keyboard probably leads to the blank menu too, because SetSelected scrolls until Index is the top row and stops there, and Paint then refuses to draw that row.

The rule I want is that the top row counts as shown whenever the area has any height, cut off at the bottom if necessary. Any other row still has to fit completely. For rows that all fit in the area this changes nothing, since the top row then passes the old test anyway. For a row that is too tall, it gives the user something to see and to click, and it gives scrolling a natural end.

The smallest way to do this would be to relax RowShown itself. I decide against it, because the header describes that function as telling whether a row lies wholly inside the rows' area, and SetSelected really wants that meaning. Two different questions are involved: whether a row is completely in view, and which rows are on display. I keep RowShown for the first question and answer the second one separately.

The second question, and the two about scroll positions, depend only on the tops, the height of the area and a row index. I therefore put them in a file-local struct, TRowScroll, which needs no new member in the class. TopToShow gives the first top row from which a given row fits, LastTop applies that to the last row, and ShownEnd gives the index after the last row on display. Since the tops never decrease, each of them is a binary search in place of a loop that moves one row per step.

TopToShow searches only the tops before the row it is asked about, so its answer is at most that row. This is exactly the limit that ScrollBy lacks. In the example, row 1 ends at 140, so the top row would have to start at 40 or later. Row 0 starts at 0, the search runs out, and the answer is 1. LastTop is then 1, CanScrollDown is false at topIndex_ 1, and a second ScrollBy(1) returns false.

With ordinary rows the results must match the stepping loops. For tops 0, 20, 28, 48 and an area of 30 pixels, the last row needs a top of at least 18, and row 1 at 20 is the first to have it. The old loop also stops there: from row 0 the last row ends at 48, which is too far down, and from row 1 it ends at 28, which fits. ShownEnd for topIndex_ 0 is 2, so rows 0 and 1 are on display, just as before.

ScrollBy can now clamp its argument between -topIndex_ and LastTop() - topIndex_. Clamping the step rather than the sum means that even a huge Rows value cannot overflow. A window that is not scrollable uses 0 as its last position, so it still does not move. The function keeps its contract: it returns false without invalidating when nothing moves, and otherwise it invalidates and returns true.

RowAt first answers the arrow strips as it does now and then rejects points outside the rows' area. It converts the point to the unscrolled distance that tops_ uses, finds the row by binary search, and accepts it only below ShownEnd. In the example with topIndex_ 1, a point 45 pixels below the area's top has the distance 65, which lies in row 1, so RowAt answers 1 where it answers NoRow today. A point on an ordinary row that is cut off at the bottom still answers NoRow, because that row is not below ShownEnd.

Paint has to restrict the rectangle of the tall row. Its full rectangle would reach over the down arrow's strip and the frame, both of which are drawn before the rows. I pass DrawPopupItem a rectangle whose bottom is limited to area.Bottom, so in the example row 1 is drawn in 100 pixels instead of 120. An item that draws itself should then receive the shortened rectangle as well, which is the part it can actually use. RowRect keeps answering the full place of the row, since the menu loop reads it too.

Two edge cases remain. With no rows at all, tops_ should hold the single entry 0, so LastTop is 0 and ShownEnd returns the top it was given. If the window is so low that the arrows leave no height for rows, ShownEnd also returns the top, so no row is drawn or hit. The scroll position still stays within the rows, because TopToShow has the same upper limit there. I do not try to shrink the arrows, as that is a separate question of appearance.

A test should use a menu whose last item is taller than the shown area, for instance through a large image, or a very low window. It should check that ScrollBy(1) eventually returns false with TopIndex at the last row, and that RowAt finds this row at a point inside the visible part. The same checks with the tall row in the middle should show that scrolling continues past it. A menu of ordinary rows should pin down that the last scroll position and the hit results stay as they are.

@@ -7,6 +7,46 @@
 #include "platform/win/win_messages.h"
 #include "platform/win/window_pos.h"
 #include "platform/win/window_styles.h"
+
+namespace {
+
+// Which rows an area of AreaHeight pixels shows, worked out from the rows' tops. Tops is laid out
+// like tops_: one entry more than there are rows, the last one being the total height. The row at
+// the top of the area counts as shown even when it is taller than the area, because no scrolling
+// could ever make it fit; it is cut off at the area's bottom then.
+struct TRowScroll {
+    const std::vector<int>& Tops;
+    int AreaHeight;
+
+    int RowCount() const { return static_cast<int>(Tops.size()) - 1; }
+
+    // The first row that can be at the top with Row wholly shown, or Row itself when it is taller
+    // than the area.
+    int TopToShow(int Row) const
+    {
+        // With Tops 0, 20, 28, 48 and an area of 30, row 2 ends at 48 and needs a top row that
+        // starts at 18 or later: row 1. The search ends before Row, so the answer is at most Row.
+        int lowest = Tops[size_t(Row) + 1] - AreaHeight;
+        auto it = std::lower_bound(Tops.begin(), Tops.begin() + Row, lowest);
+        return static_cast<int>(it - Tops.begin());
+    }
+
+    // The top row when the view is scrolled down as far as it goes.
+    int LastTop() const { return RowCount() == 0 ? 0 : TopToShow(RowCount() - 1); }
+
+    // The index after the last row shown when row Top is at the top; Top when none is shown.
+    int ShownEnd(int Top) const
+    {
+        if (Top >= RowCount() || AreaHeight <= 0)
+            return Top;
+        // The entry after a row's top is its bottom, so this finds the first bottom that is past
+        // the area; the row it belongs to is one before.
+        auto it = std::upper_bound(Tops.begin() + Top + 1, Tops.end(), Tops[size_t(Top)] + AreaHeight);
+        return std::max(Top + 1, static_cast<int>(it - Tops.begin()) - 1);
+    }
+};
+
+}  // namespace
 
 // The rows and their heights are measured once, here. tops_ gets one entry more than there are
 // rows: if the row heights are 20, 8 and 20, tops_ is 0, 20, 28, 48, and NaturalSize's height is
@@ -78,19 +118,23 @@
     // Rows are offset by the top of the first row shown. With tops_ 0, 20, 28, 48 and topIndex_ 1,
     // row 2 starts 28 − 20 = 8 below the area's top. Rows above topIndex_ get negative offsets.
     int top = area.Top + tops_[size_t(Index)] - tops_[size_t(topIndex_)];
+    // This is the row's full height, even where it reaches past the area's bottom; Paint cuts it.
     return Rect(area.Left, top, area.Right, top + tops_[size_t(Index) + 1] - tops_[size_t(Index)]);
 }
 
 bool TPopupMenuWindow::RowShown(int Index) const
 {
     TRect r = RowRect(Index);
-    // A row cut off at the bottom counts as not shown.
+    // A row cut off at the bottom counts as not shown here, even the top row. What is painted and
+    // can be hit is TRowScroll::ShownEnd's answer, which lets a top row be cut off.
     return Index >= topIndex_ && r.Bottom <= RowArea().Bottom;
 }
 
 bool TPopupMenuWindow::CanScrollDown() const
 {
-    return scrollable_ && !rows_.empty() && !RowShown(RowCount() - 1);
+    // LastTop is never past the last row, so scrolling ends there even when that row is taller
+    // than the area.
+    return scrollable_ && topIndex_ < TRowScroll{tops_, RowArea().Height()}.LastTop();
 }
 
 int TPopupMenuWindow::RowAt(TPoint Client) const
@@ -103,24 +147,26 @@
         return UpArrow;
     if (scrollable_ && Client.Y >= area.Bottom)
         return DownArrow;
-    // The loop stops at the first row that is not wholly shown, so a partly visible row cannot be
-    // hit.
-    for (int i = topIndex_; i < RowCount() && RowShown(i); ++i)
-        if (PtInRect(RowRect(i), Client))
-            return i;
-    return NoRow;
+    if (!PtInRect(area, Client))
+        return NoRow;
+    // The point's distance from the first row's top, unscrolled as in tops_. The row is the last
+    // one that starts at or above it.
+    int offset = tops_[size_t(topIndex_)] + Client.Y - area.Top;
+    auto next = std::upper_bound(tops_.begin() + topIndex_, tops_.end(), offset);
+    int row = static_cast<int>(next - tops_.begin()) - 1;
+    // Only the rows that Paint draws can be hit. The space below them answers NoRow.
+    return row < TRowScroll{tops_, area.Height()}.ShownEnd(topIndex_) ? row : NoRow;
 }
 
 void TPopupMenuWindow::SetSelected(int Index)
 {
     if (scrollable_ && Index >= 0) {
-        // The view scrolls up until Index is the top row, or down one row at a time until it fits.
-        // Scrolling down also stops once Index is the top row, which covers a row taller than the
-        // area. NoRow never scrolls.
-        while (Index < topIndex_)
-            --topIndex_;
-        while (!RowShown(Index) && topIndex_ < Index)
-            ++topIndex_;
+        // The view scrolls up to make Index the top row, or down just as far as Index needs to fit.
+        // A row taller than the area becomes the top row. NoRow never scrolls.
+        if (Index < topIndex_)
+            topIndex_ = Index;
+        else if (!RowShown(Index))
+            topIndex_ = TRowScroll{tops_, RowArea().Height()}.TopToShow(Index);
     }
     // A scrollable window always repaints, because topIndex_ may have moved.
     if (selected_ != Index || scrollable_)
@@ -130,15 +176,13 @@
 
 bool TPopupMenuWindow::ScrollBy(int Rows)
 {
-    int old = topIndex_;
-    // The view moves one row per step. Scrolling up stops at row 0; scrolling down stops once the
-    // last row is wholly shown.
-    for (; Rows < 0 && topIndex_ > 0; ++Rows)
-        --topIndex_;
-    for (; Rows > 0 && CanScrollDown(); --Rows)
-        ++topIndex_;
-    if (old == topIndex_)
+    // Scrolling up stops at row 0. Scrolling down stops once the last row is wholly shown, or is
+    // the top row when it is taller than the area. A window that is not scrollable stays at row 0.
+    const int last = scrollable_ ? TRowScroll{tops_, RowArea().Height()}.LastTop() : 0;
+    const int step = std::clamp(Rows, -topIndex_, last - topIndex_);
+    if (step == 0)
         return false;
+    topIndex_ += step;
     Invalidate();
     return true;
 }
@@ -155,9 +199,14 @@
         DrawPopupScrollArrow(canvas, Rect(area.Left, area.Bottom, area.Right, Height() - MenuFrameWidth), false,
                              CanScrollDown());
     }
-    // Only wholly shown rows are painted, which matches what RowAt can hit.
-    for (int i = topIndex_; i < RowCount() && RowShown(i); ++i)
-        DrawPopupItem(canvas, rows_[size_t(i)], RowRect(i), columns_, i == selected_, images_);
+    // The rows painted are the ones RowAt can hit. Only the top row can reach past the area's
+    // bottom; it is cut there, which keeps it off the down arrow and the frame.
+    const int end = TRowScroll{tops_, area.Height()}.ShownEnd(topIndex_);
+    for (int i = topIndex_; i < end; ++i) {
+        TRect row = RowRect(i);
+        row.Bottom = std::min(row.Bottom, area.Bottom);
+        DrawPopupItem(canvas, rows_[size_t(i)], row, columns_, i == selected_, images_);
+    }
 }
 
 void TPopupMenuWindow::Dispatch(TMessage& Message)
